The searches behind the alternatives are exponential, and only their limits keep them fast enough for a page. The tests exercise those limits patchily. An empty work budget is tried for the chase and the BCNF search, but not for the Armstrong relation, the readable closure, the minimal covers or the comparison of two dependency sets. The chase's row limit is untested, and so are list limits that equal the exact count. Please cover these cases, the size limits on the universe, and the promise that the shown cover or decomposition is still listed when a search is cut.

This is a test file, so it has no hot path of its own to speed up. What it can protect is the set of limits that keeps the library's hot paths bounded: the work budget, the row limit of the chase, the maximum number of results, and the size of the universe. If one of these stops working, small textbook inputs still give right answers, and only a large input shows that a search now runs far too long.

The present checks reach these limits unevenly. The chase is run with `none`, a budget of 0, and must have no value. The BCNF search is run with `none` and must not be complete. The Armstrong relation is only refused for the nine names of `nine`, with the ordinary `budget`. The readable closure is cut at a count and the comparison of two sets is checked for its witnesses, and neither of those places tries an empty budget.

I considered asserting on `spent()` or on elapsed time. Exact work units would tie the tests to how each function happens to count, so a genuine speed-up would break them, and wall-clock times are unstable on shared machines. The declared contract is steadier: past its limit a function gives no value or reports itself incomplete. A budget of 0 is the simplest way to reach that state, because any counted work exhausts it.

For the chase, the parameter to pin is `max_rows`, which the call beside `none` leaves at its default. The two starting rows agree on A, and A ->> B asks for two more, so the fixpoint has four rows. With a limit of 4 the call must return the same rows as `fd_rows`. With a limit of 3 the fourth row is due but not allowed, so the result must have no value. Testing both sides of the limit catches an off-by-one error that a single generous or tiny limit would miss.

The Armstrong relation takes the closure of every subset, so it is offered for at most eight names. The nine-name case alone would still pass if the limit dropped to seven by mistake. I therefore add an eight-name universe with A->B and require a relation there. I check it with `rows_satisfy_functional`: A->B must hold in it, and B->A must not, since B alone does not determine A. The three-name input with a budget of 0 must give no relation.

For the minimal covers, the loop already cuts the list at one and expects `complete` only when `c.covers` is 1. The missing boundary is a limit equal to `c.covers`. For an input with five covers, a limit of 1 gives one cover and an incomplete result, while a limit of 5 must give all five and still be complete. A search that stops as soon as the list is full, without checking whether another cover exists, would fail this case.

The cover search has two more ways to fall short: the readable closure may be unknown, or the budget may run out. In both cases the shown cover should still come first, because a page that displays a cover must not then offer a list without it. I compare the text of the first cover with that of `one.covers[0]`, which is the shown cover, since a limit of 1 leaves room for nothing else. Both results must also report that they are incomplete.

An input without dependencies needs care here. Its cover is empty and there is almost nothing to search, so the amount of work counted there says little about the limits. I skip the unknown-closure and empty-budget checks when `given.size()` is 0, and keep the exact-count check for every input. For the remaining inputs I also require `minimal_cover_with_steps` to have no value with an exhausted budget.

For BCNF, the present calls pass `{}` as the shown decomposition, so nothing pins what happens to a real one. The expected list is A,B with A,C, then A,C with B,C. I pass the second of these as `shown`, because passing the first would not reveal whether the order changes. With room for 100, the result must be `shown` followed by the other decomposition, each once. With a limit of 1, or with `none`, it must hold `shown` alone and not be complete. I assert that two decompositions exist before indexing, because the comparison of `found` is an `EXPECT` and would not stop the test.

The readable closure has a total of 3 in this test, and a limit of 2 leaves it incomplete. A limit of 3 must return all three dependencies and report completeness, which is the other side of that boundary. A budget of 0 must give no value. I also add a universe of 21 names, one more than the declared maximum of 20, with the unlimited budget, so that only the size limit can refuse it. I leave out a successful run at 20 names, because visiting every one of about a million subsets would slow the suite for little gain.

The comparison of two dependency sets has the simplest gap. With the ordinary budget it finds B->C on one side and C->A on the other. With a budget of 0 it must have no value at all. This distinction matters, because an empty witness list means that the sets are equivalent, so a comparison that gave up and returned an empty result would tell a student that a wrong answer is right.

All the existing assertions stay as they are, and the new ones call functions these tests already use, so no new include is needed. The expectations follow from the declared behaviour of the library, and I still have to run the suite to confirm that the implementation keeps to it at every boundary. The added cases are tiny apart from the eight-name relation, which covers 256 subsets, so the cost in test time should be small.

@@ -92,6 +92,14 @@
   EXPECT_FALSE(refute_by_chase(given, d.width(), set(d, {"A"}), set(d, {"B"}),
                                false, none)
                    .has_value());
+  // The fixpoint has four rows: a limit of four holds it, three does not.
+  const std::optional<refutation> at_limit = refute_by_chase(
+      given, d.width(), set(d, {"A"}), set(d, {"B"}), false, budget, 4);
+  ASSERT_TRUE(at_limit.has_value());
+  EXPECT_EQ(at_limit->rows, fd_rows->rows);
+  EXPECT_FALSE(refute_by_chase(given, d.width(), set(d, {"A"}), set(d, {"B"}),
+                               false, budget, 3)
+                   .has_value());
 }
 
 // A,B -> C is lost in A,C and B,C: the two rows agree on A and B only,
@@ -123,6 +131,16 @@
   // are meets of the others.
   EXPECT_EQ(rows->size(), 4u);
   EXPECT_EQ(check_alternatives(read_decomposition("A,B,C\n\nA->B\n")), "");
+  work_budget none(0);
+  EXPECT_FALSE(armstrong_relation(given_fds(d), none).has_value());
+  // Eight names are the most it is offered for; nine are too many.
+  const resolved_decomposition eight = resolved("A,B,C,D,E,F,G,H\n\nA->B\n");
+  const auto most = armstrong_relation(given_fds(eight), budget);
+  ASSERT_TRUE(most.has_value());
+  const attribute_set a = set(eight, {"A"});
+  const attribute_set b = set(eight, {"B"});
+  EXPECT_TRUE(rows_satisfy_functional(*most, a, b));
+  EXPECT_FALSE(rows_satisfy_functional(*most, b, a));
   const resolved_decomposition nine = resolved("A,B,C,D,E,F,G,H,I\n\nA->B\n");
   EXPECT_FALSE(armstrong_relation(given_fds(nine), budget).has_value());
 }
@@ -157,6 +175,26 @@
         readable, d.width(), shown->minimal.all(), 1, budget);
     EXPECT_EQ(one.covers.size(), 1u);
     EXPECT_EQ(one.complete, c.covers == 1) << c.input;
+    // Cut at their exact number: none is missing.
+    const cover_alternatives exact = all_minimal_covers(
+        readable, d.width(), shown->minimal.all(), c.covers, budget);
+    EXPECT_EQ(exact.covers.size(), c.covers) << c.input;
+    EXPECT_TRUE(exact.complete) << c.input;
+    if (given.size() == 0) continue;  // nothing to search
+    // Without the readable closure, or without a budget, the shown cover
+    // still comes first.
+    const cover_alternatives unread = all_minimal_covers(
+        std::nullopt, d.width(), shown->minimal.all(), 1000, budget);
+    work_budget none(0);
+    const cover_alternatives unpaid = all_minimal_covers(
+        readable, d.width(), shown->minimal.all(), 1000, none);
+    for (const cover_alternatives& part : {unread, unpaid}) {
+      ASSERT_FALSE(part.covers.empty()) << c.input;
+      EXPECT_EQ(listed(part.covers[0], d.attributes),
+                listed(one.covers[0], d.attributes));
+      EXPECT_FALSE(part.complete) << c.input;
+    }
+    EXPECT_FALSE(minimal_cover_with_steps(given, none).has_value()) << c.input;
   }
 }
 
@@ -174,6 +212,22 @@
   EXPECT_EQ(found, (std::vector<strings>{{"A,B", "A,C"}, {"A,C", "B,C"}}));
   work_budget none(0);
   EXPECT_FALSE(all_bcnf_decompositions(given_fds(d), {}, 100, none).complete);
+  // The shown decomposition comes first, and alone when the search is cut.
+  ASSERT_EQ(all.decompositions.size(), 2u);
+  const std::vector<attribute_set> shown = all.decompositions[1];
+  const bcnf_alternatives whole =
+      all_bcnf_decompositions(given_fds(d), shown, 100, budget);
+  EXPECT_TRUE(whole.complete);
+  ASSERT_EQ(whole.decompositions.size(), 2u);
+  EXPECT_EQ(whole.decompositions[0], shown);
+  EXPECT_EQ(whole.decompositions[1], all.decompositions[0]);
+  for (const bcnf_alternatives& cut :
+       {all_bcnf_decompositions(given_fds(d), shown, 1, budget),
+        all_bcnf_decompositions(given_fds(d), shown, 100, none)}) {
+    EXPECT_FALSE(cut.complete);
+    ASSERT_EQ(cut.decompositions.size(), 1u);
+    EXPECT_EQ(cut.decompositions[0], shown);
+  }
 }
 
 TEST(Alternatives, ReadableClosureCutAtACount) {
@@ -189,6 +243,16 @@
   EXPECT_EQ(cut->dependencies.size(), 2u);
   EXPECT_EQ(cut->total, 3u);
   EXPECT_FALSE(cut->complete());
+  const auto exact = left_reduced_closure(given_fds(d), 3, budget);
+  ASSERT_TRUE(exact.has_value());
+  EXPECT_EQ(exact->dependencies.size(), 3u);
+  EXPECT_TRUE(exact->complete());
+  work_budget none(0);
+  EXPECT_FALSE(left_reduced_closure(given_fds(d), 500, none).has_value());
+  // 21 names, one more than it visits the subsets of.
+  const resolved_decomposition wide =
+      resolved("A,B,C,D,E,F,G,H,I,J,K,L,M,N,O,P,Q,R,S,T,U\n\nA->B\n");
+  EXPECT_FALSE(left_reduced_closure(given_fds(wide), 500, budget).has_value());
 }
 
 TEST(Alternatives, EquivalenceWithWitnessesEachWay) {
@@ -206,6 +270,11 @@
   EXPECT_EQ(e->witnesses[0].rows, (rows_t{{0, 0, 0}, {1, 0, 1}}));
   EXPECT_FALSE(e->witnesses[1].from_given);
   EXPECT_EQ(fd_text(e->witnesses[1].dependency, d.attributes), "C->A");
+  // Out of budget it is unknown, not equivalent for want of a witness.
+  work_budget none(0);
+  EXPECT_FALSE(
+      compare_dependency_sets(given_fds(d), given_fds(typed_input), none)
+          .has_value());
 }
 
 // A ->> B and C -> B imply A -> B (coalescence), which the functional
